A feed item without title text reaches the ticker with a single blank as its title, so the headline runs with nothing to read unless the style adds the description. When the title holds only blanks and the style adds no description, show the start of the item's description in the title's place: on one line, at most 120 bytes, never cutting a two-byte character, with "..." appended if more text follows. An item with an empty title is still skipped, and a blank title with no usable description is shown as it is today.

RunHeadline decides whether an item can be shown with one test, `!job.item.title.empty()`. A title of one blank passes that test, and ComposeHeadline then receives the item as it stands. This is the normal form of an untitled entry, not a rare one: the feed code promises a title that is never empty and puts a single blank there when the feed gives no title text. The empty-title branch therefore does not catch these items.

With `add_desc` at 0 and no site prefix, the composed text for such an item is just that blank. The renderer probably prepares it like any other text, and the effect then plays over an empty-looking box. With the site prefix flag the reader sees a site name and nothing after it. The description is in the job all the time, and for an untitled entry it is often the only content the feed has.

I could treat a blank title like an empty one and skip the item. That would avoid the empty run, but it would also hide an entry that has something to say, and it would drop the site name that the prefix flag shows today. Using the description keeps the entry useful. If the description is blank too, I leave the item as it is: the original title goes to ComposeHeadline and the result does not change.

Another way is to pass a positive `add_desc` for these items and let ComposeHeadline append the description. That keeps the blank title in front, followed by the four separating blanks, so the text would start with a gap. Replacing the title in a copy of the item is cleaner, because the site prefix and the overall length limit in ComposeHeadline then apply just as they do to a real title. The copy is made once per item, before the first tick, so it adds no allocation per frame.

When the style already has `add_desc` above 0, the description is appended after the blank title today. Substituting the title as well would show the same text twice, so the new path applies only for `add_desc <= 0`. Styles that ask for the description keep exactly the text they get now.

The excerpt needs its own limit. ComposeHeadline cuts at 2048 bytes by default, which is acceptable as a guard against hostile titles but far too long for an ordinary article body moving at one pixel per tick. I choose 120 bytes, which is 60 two-byte characters, and append "..." when further text does not fit. The dots come on top of the limit, so the excerpt is at most 123 bytes. Descriptions are plain text but may contain line breaks, and a headline is one line, so runs of blanks, tabs and line breaks become a single blank, and leading and trailing ones disappear.

The texts are CP932, so the scan has to go character by character. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, and the limit is checked for the whole character before it is appended. The same walk recognises the full-width blank, bytes 0x81 0x40, which would otherwise make a visually blank title look like real text. A lead byte at the very end has no partner and counts as one byte, so the scan never reads past the end. The same helper also answers whether the title is blank: its result is empty exactly when the text contains nothing but blanks.

Take a title of " ", a description of "Line one\r\n  Line two", `add_desc` 0 and no site prefix. Today the composed text is " "; afterwards it is "Line one Line two". With a description of 130 letters "a", today's text is again " ", and the new one is 120 letters followed by "...". If the description is one "a" followed by 70 two-byte characters, 59 of them fit, which makes 119 bytes, and the dots follow, because the next character would reach 121.

An empty title still gives `showable` false, so `text` stays empty, the item waits its one tick and the result is 1, even if a description is present. That is the documented contract of RunHeadline, and the existing check with an empty title depends on it. I also reword the comment there to say "empty title", because "without a title" would now be ambiguous. Prepare still receives the original job, so anything the renderer reads from it, such as the item's state, is unaffected; it should draw from `text`, though that deserves a quick check in the renderers.

Tests can use the `composed` output of RunHeadline with a fake renderer. They should pin down the one-line result, the cut at 120 bytes for single-byte and two-byte text, and a title made only of full-width blanks. They should also cover the cases that stay unchanged: a title with real text, a blank title with a blank description, a blank title with `add_desc` above 0, and an empty title that has a description, which must still return 1.

@@ -4,16 +4,63 @@
  * prepares the renderer, plays the effect on the tick source, waits the extra seconds and releases
  * the renderer. DisplaySignals carries stop and pause into every tick. The tick source's Interrupt
  * cuts short a tick wait in progress.
+ *
+ * An item whose title is only blanks shows a short excerpt of its description in place of the
+ * title, unless the style adds the description anyway.
  */
 #include "ticker/headline_display.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ticker/headline_text.h"
 
 namespace korvo {
+
+namespace {
+
+// The longest excerpt of a description that stands in for a title, in bytes without the "...".
+constexpr size_t kMaxExcerptBytes = 120;
+
+// The size in bytes of the CP932 character at `pos`. A lead byte at the very end counts as one.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True for a blank, a tab, a line break and the full-width blank.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\x81\x40";
+}
+
+// The start of `text` on one line: each run of blanks becomes one blank, and those at the ends are
+// dropped. "..." follows when more text did not fit. Empty exactly when `text` is only blanks.
+std::string SingleLineExcerpt(std::string_view text) {
+  std::string excerpt;
+  bool gap = false;
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    size = CharacterSize(text, pos);
+    const std::string_view character = text.substr(pos, size);
+    if (IsBlank(character)) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) + size > kMaxExcerptBytes) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    excerpt += character;
+    gap = false;
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 void SteadyTickSource::Begin() {
   next_ = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
@@ -82,8 +129,22 @@
   std::string text;
   EffectGeometry geometry;
   const bool showable = !job.item.title.empty();
-  if (showable) text = ComposeHeadline(job.item, style.flags, style.add_desc);
-  // The composed text is written even when it is empty, because an item without a title is
+  if (showable) {
+    // A feed item without title text has a blank title. With add_desc the description follows it
+    // anyway, so the excerpt is used only without add_desc.
+    std::string excerpt;
+    if (style.add_desc <= 0 && SingleLineExcerpt(job.item.title).empty()) {
+      excerpt = SingleLineExcerpt(job.item.description);
+    }
+    if (excerpt.empty()) {
+      text = ComposeHeadline(job.item, style.flags, style.add_desc);
+    } else {
+      TickerItem item = job.item;
+      item.title = std::move(excerpt);
+      text = ComposeHeadline(item, style.flags, style.add_desc);
+    }
+  }
+  // The composed text is written even when it is empty, because an item with an empty title is
   // skipped.
   if (composed != nullptr) *composed = text;
   if (!showable || !renderer.Prepare(job, text, &geometry)) {
